When the fake companion turns down a registration, a logout or a history request with a 400, the answer gives one fixed sentence listing what the route needs. It does not say which parameter was at fault, so a test author has to compare the recorded query with that sentence by hand. A limit that is present but not a number is also called "required". Each of these 400 answers should also carry a "parameters" array naming the parameters that caused that refusal. The status, the existing "error" texts and the accepted requests should stay as they are.

The handlers refuse bad requests through companionRoutesError, which takes a message and a status and builds a JSON object with the single key "error". There are four calls to it, two in registration and two in history, and all four pass 400. Two of the messages cover three parameters at once: "userKey, deviceType and token are required" and "userKey, limit and offset are required".

The information is lost in the conditions before those calls. Each joins three tests with ||, so by the time the message is chosen the code knows only that at least one test failed. A companion used in tests exists to show what a client sent wrongly, and here it has the answer but drops it. The history case is worse, because readCount accepts digits only: a limit of "ten" is refused with a sentence suggesting that the limit was left out.

Take a POST to /companion/Customer with the query userKey=jdoe&deviceType=android&cloudBaseUrl=x. The token is absent, so today the body is {"error":"userKey, deviceType and token are required"}, exactly what a request without a userKey gets. With the new lines the same request gets the same error text plus "parameters":["token"]. A history request with userKey=jdoe&limit=ten&offset=0 gets "parameters":["limit"], and if the offset is missing as well, the array is ["limit","offset"].

I considered putting the names into the message, for instance "token is required", but that would change texts a client may display or a test may compare. A second key leaves "error" alone, and code that reads only that key keeps working. I use one key for absent and malformed values alike, because both are reasons for the same refusal. That is also why the key is "parameters" and not something like "missing", which would be wrong for a limit of "ten".

For the absent values I want a small helper that takes the values and a list of names, and returns the names whose value is empty, in the order given. It can use companionRoutesValueOf, which already gives an empty string for a name that is not there, so absent and empty remain one case. Registration then asks for userKey, deviceType and token in the order of its message. History asks the helper about userKey only and adds limit and offset itself when readCount refuses them. This means that both counts are now read even when userKey is empty, which does no harm because they are local variables and the request is refused anyway.

The cloudBaseUrl check stays a separate, later step. Merging it would report more in one answer, but then the array could name cloudBaseUrl beside a sentence that does not mention it. Keeping the steps apart means that the array always belongs to the message next to it. A cloud request lacking both token and cloudBaseUrl therefore hears about token first and about cloudBaseUrl once the token is supplied, in the same order as today. In the cloudBaseUrl answer the array has that one name, which is redundant but lets a reader treat all these refusals alike.

Since every call passes 400, the status argument of companionRoutesError carries no information, and the list of names can take its place with the status fixed inside. The list is a std::vector<std::string>, so the file should include <vector> itself. Accepted requests reach the same code with the same userKey, token, limit and offset as before. The tests and tours I know of use the companion through setHistory and tokensOf, whose signatures are not involved. A test that compares a whole 400 body as text would notice the new key, so that still has to be checked.

A test should pin down the array for one absent value, for several absent values in message order, for a parameter that is present but empty, and for a limit or offset that is not a number. It should also check that the status is 400 and the "error" text is unchanged in each case. One cloud request lacking only cloudBaseUrl should give exactly that name, and the same request with the value supplied should be accepted.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 namespace testsite {
 
@@ -37,9 +38,22 @@
     return it == values.end() ? std::string() : it->second;
 }
 
-Reply companionRoutesError(const std::string &message, int status)
+// Those of the names whose value is missing or empty, in the order given.
+std::vector<std::string> companionRoutesAbsent(const Values &values, const std::vector<std::string> &names)
 {
-    return Reply::json(Json{{"error", message}}.dump(), status);
+    std::vector<std::string> absent;
+    for (const std::string &name : names) {
+        if (companionRoutesValueOf(values, name).empty())
+            absent.push_back(name);
+    }
+    return absent;
+}
+
+// The 400 of a refused request: "error" says what the route needs, "parameters" names the ones
+// that this request lacks or gives in a form the route cannot read.
+Reply companionRoutesError(const std::string &message, const std::vector<std::string> &parameters)
+{
+    return Reply::json(Json{{"error", message}, {"parameters", parameters}}.dump(), 400);
 }
 
 // A page number as the companion reads it: digits only.
@@ -92,10 +106,12 @@
     const Values values = queryValues(request);
     const std::string userKey = companionRoutesValueOf(values, "userKey");
     const std::string token = companionRoutesValueOf(values, "token");
-    if (userKey.empty() || token.empty() || companionRoutesValueOf(values, "deviceType").empty())
-        return companionRoutesError("userKey, deviceType and token are required", 400);
+    const std::vector<std::string> absent = companionRoutesAbsent(values, {"userKey", "deviceType", "token"});
+    if (!absent.empty())
+        return companionRoutesError("userKey, deviceType and token are required", absent);
+    // A step of its own, so the names in an answer are always among those its message lists.
     if (cloud && companionRoutesValueOf(values, "cloudBaseUrl").empty())
-        return companionRoutesError("cloudBaseUrl is required", 400);
+        return companionRoutesError("cloudBaseUrl is required", {"cloudBaseUrl"});
     std::lock_guard<std::mutex> lock(mutex_);
     if (registering) {
         // A set, so registering a token twice keeps one entry and a single logout withdraws it.
@@ -116,10 +132,16 @@
     const std::string userKey = companionRoutesValueOf(values, "userKey");
     size_t limit = 0;
     size_t offset = 0;
-    if (userKey.empty() || !readCount(companionRoutesValueOf(values, "limit"), &limit) || !readCount(companionRoutesValueOf(values, "offset"), &offset))
-        return companionRoutesError("userKey, limit and offset are required", 400);
+    // A count that is there but is no number is refused, and named, like a missing one.
+    std::vector<std::string> refused = companionRoutesAbsent(values, {"userKey"});
+    if (!readCount(companionRoutesValueOf(values, "limit"), &limit))
+        refused.push_back("limit");
+    if (!readCount(companionRoutesValueOf(values, "offset"), &offset))
+        refused.push_back("offset");
+    if (!refused.empty())
+        return companionRoutesError("userKey, limit and offset are required", refused);
     if (cloud && companionRoutesValueOf(values, "cloudBaseUrl").empty())
-        return companionRoutesError("cloudBaseUrl is required", 400);
+        return companionRoutesError("cloudBaseUrl is required", {"cloudBaseUrl"});
     std::string text;
     {
         // The lock covers only the copy, so the call into the site below runs without mutex_ held.
